Every scan for new still-image devices reads each listed device in full, including the lookup of its TWAIN data source. OpenSti does the same for devices that are never reported. Only the device that FindNewDevice returns needs that information; the others merely take part in a comparison of names. Please limit the data source lookup to the device that a scan reports, so that repeated scans and opening stay cheap with several devices attached. Which device is reported, and its name and tag, must stay the same. A failed lookup for an unreported device should no longer disturb the caller.

EnumerateStiDevices calls ReadStiDevice for every element that GetDeviceList returns. ReadStiDevice makes a complete record: the device's internal name, plus its TWAIN data source if the source manager lists that source. The name is already in the listing, whereas the data source has to be found through the device's class key and then checked against the source manager. That second part is probably far more expensive than copying a name, although I have no measurement of it.

Most of that work is thrown away. FindNewDevice compares currentDevices with knownDevices through FirstMissingFrom, which looks only at internal names, and returns at most one record. The other records become the known set after the swap and serve the next comparison, again by name. Nobody reads the tag of a record that is not returned. OpenSti is the extreme case, because it fills knownDevices with devices that it never reports, yet it reads every one of them in full.

Take a machine where A and B are known and C has just been attached. Today the scan over A, B and C calls ReadStiDevice three times to report C. If nothing changes afterwards, the next scan calls it three more times and returns null. With the new code the first of these scans calls it once, for C, and the next scan does not call it at all. Opening with A and B present goes from two calls to none.

The rule I want is that a scan reads in full the first listed device whose name is not in knownDevices, and records every other device by name alone. This includes other new devices in the same scan. If C and D arrive together after A and B, C is reported and D silently counts as known, because there is one report for each change. D's tag is therefore as useless as A's, and the four ReadStiDevice calls of today become one.

The record of an unreported device comes from MakeStiDeviceRecord, which returns a zeroed record, and CopyToField, which fills internalName. The tag of such a record stays empty. I put this into a small helper, MakeNamedRecord. It searches szDeviceInternalName for a terminator only within the bounds of the array, so a name that fills the array completely is still copied safely.

In EnumerateStiDevices I make the named record first and look its name up with knownDevices.Find. If the name is missing and no new device has been met in this scan, the record is replaced by the result of ReadStiDevice. Going through the record's own field means that Find always gets a terminated string, which the raw array does not guarantee. The price is one extra short-lived record for the reported device, which I find acceptable.

An obvious alternative is to list names only and to read the tag in FindNewDevice, once FirstMissingFrom has returned. By then the listing buffer is gone, and ReadStiDevice needs the original STI_DEVICE_INFORMATIONW. I would have to keep the buffer alive across functions or ask still imaging a second time, when the device may already be gone. Another alternative is to copy tags from the known records into the new ones, but that preserves data which nobody uses. Deciding while the listing is still in memory is simpler than either.

OpenSti can no longer share EnumerateStiDevices, because that function now looks for a device to report and opening has none. Passing knownDevices to it would be wrong as well: with an empty known list, the first device would be looked up for nothing. Both functions still need the same call, the same ownership of the buffer and the same size check, so I move those into a StiListing class. It takes the buffer before looking at the result, as the present code does, and it accepts the listing only if the result is S_OK and HoldsRecords agrees. An empty listing remains valid even without a buffer, and iterating over it visits nothing.

The correctness of the returned record rests on two tests agreeing. EnumerateStiDevices picks the first listed name for which knownDevices.Find returns null, and FirstMissingFrom picks the first record whose name knownDevices does not contain. Both work on the same known list and the same listing order, and knownDevices does not change between them. The record that FindNewDevice returns is therefore the one that was read in full. I say so in the comment in FindNewDevice, because a later change to either side could break this silently.

A second dependency concerns names across scans. The reported device enters knownDevices with the name that ReadStiDevice wrote, while later scans record the same device through MakeNamedRecord. If the two copied the name differently, the device would be read in full again on later scans. ReadStiDevice probably takes the same text from szDeviceInternalName, but this still has to be checked before the change goes in.

Failures keep their meaning. If GetDeviceList fails, EnumerateStiDevices returns false with nothing appended, the known list ends up empty, and the next successful scan treats its first device as new and reads it in full. Running out of memory while a record is made or appended still throws before the swap, so knownDevices stays as it was. What a caller can notice is that an allocation failure inside the data source lookup of an unreported device no longer escapes from OpenSti or FindNewDevice, since that lookup does not happen.

The scan does compare more names than before: Find runs for each listed device until the first new one, and FirstMissingFrom then repeats that walk. For the few devices of a real machine this is negligible beside a lookup in the registry and the source manager. I keep FirstMissingFrom rather than returning the position from the enumeration, because EnumerateStiDevices reports success through its bool, and a listing failure must not be confused with the absence of a new device.

Tests should pin down both the result and the saving. With A and B known and C and D arriving together, FindNewDevice should return C with its full tag, and the following scan of the same four devices should return null. It is also worth checking that a device which leaves and comes back is reported with its tag, even though it was first recorded by name when opening. If the data source lookup can be counted in the tests, the expected counts are zero for OpenSti, one for a scan that reports a device and zero for a scan that does not.

@@ -2,15 +2,23 @@
  * Loads the still-image library, creates and initializes its interface, and turns its device list
  * into records. OpenSti must succeed before any scan; it keeps the interface and fills the known
  * list. Each FindNewDevice lists devices into the current list and compares it with the known one.
- * It then swaps the lists, so that this scan becomes the known set for the next call. The buffer
- * that GetDeviceList returns is owned by a scoped holder and freed with LocalFree.
+ * It then swaps the lists, so that this scan becomes the known set for the next call. Only the
+ * device that a scan reports is read in full, with its TWAIN data source. Every other record holds
+ * the name alone, which is all that a comparison needs. The buffer that GetDeviceList returns is
+ * owned by a scoped holder and freed with LocalFree.
  */
 #include "trackers/still_image/sti_devices.h"
 
 #include "foundation/com_pointer.h"
+#include "foundation/text.h"
 #include "trackers/still_image/sti_device_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace kestraboot
 {
@@ -58,6 +66,19 @@
     return stillImage;
 }
 
+/// The record of a device that is not reported: its internal name, and no TWAIN data source. Throws
+/// std::bad_alloc.
+UniqueStiDeviceRecord MakeNamedRecord(const STI_DEVICE_INFORMATIONW& listed)
+{
+    // The search stops at the end of the array, in case the name fills it without a terminator.
+    const wchar_t* const first = std::begin(listed.szDeviceInternalName);
+    const wchar_t* const last = std::find(first, std::end(listed.szDeviceInternalName), L'\0');
+    UniqueStiDeviceRecord record = MakeStiDeviceRecord();
+    CopyToField(record.get()->internalName,
+                std::wstring_view(first, static_cast<std::size_t>(last - first)));
+    return record;
+}
+
 /// Whether the memory that still imaging returned holds as many records as it claims.
 bool HoldsRecords(const UniqueLocalMemory& memory, DWORD count) noexcept
 {
@@ -66,6 +87,34 @@
     const std::uint64_t needed = std::uint64_t{count} * sizeof(STI_DEVICE_INFORMATIONW);
     return count == 0 || (memory && ::LocalSize(memory.get()) >= needed);
 }
+
+/// One answer of GetDeviceList, with the memory that still imaging returned for it.
+class StiListing
+{
+public:
+    explicit StiListing(IStillImageW* stillImage)
+    {
+        void* buffer = nullptr;
+        const HRESULT result = stillImage->GetDeviceList(kAllTypes, kNoFlags, &count, &buffer);
+        // Taking ownership before the check frees the buffer even after a failed call.
+        memory.reset(buffer);
+        valid = result == S_OK && HoldsRecords(memory, count);
+    }
+
+    /// False if the devices could not be listed; the listing must not be iterated then.
+    [[nodiscard]] bool Valid() const noexcept { return valid; }
+
+    [[nodiscard]] const STI_DEVICE_INFORMATIONW* begin() const noexcept
+    {
+        return static_cast<const STI_DEVICE_INFORMATIONW*>(memory.get());
+    }
+    [[nodiscard]] const STI_DEVICE_INFORMATIONW* end() const noexcept { return begin() + count; }
+
+private:
+    UniqueLocalMemory memory;
+    DWORD count = 0;
+    bool valid = false;
+};
 
 } // namespace
 
@@ -77,7 +126,15 @@
     }
     // The raw pointer passes to the member, which keeps it for the life of the process.
     stillImage = created.release();
-    return EnumerateStiDevices(knownDevices);
+    const StiListing listing(stillImage);
+    if (!listing.Valid()) {
+        return false;
+    }
+    // These devices are never reported, so their names are enough.
+    for (const STI_DEVICE_INFORMATIONW& listed : listing) {
+        knownDevices.Append(MakeNamedRecord(listed));
+    }
+    return true;
 }
 
 bool StiDevices::EnumerateStiDevices(StiDeviceList& devices) const
@@ -85,18 +142,19 @@
     if (stillImage == nullptr) {
         return false;
     }
-    DWORD count = 0;
-    void* buffer = nullptr;
-    const HRESULT result = stillImage->GetDeviceList(kAllTypes, kNoFlags, &count, &buffer);
-    // Taking ownership before the check frees the buffer on every return path, including a failed
-    // call.
-    const UniqueLocalMemory memory(buffer);
-    if (result != S_OK || !HoldsRecords(memory, count)) {
+    const StiListing listing(stillImage);
+    if (!listing.Valid()) {
         return false;
     }
-    const auto* const listed = static_cast<const STI_DEVICE_INFORMATIONW*>(memory.get());
-    for (DWORD i = 0; i < count; ++i) {
-        devices.Append(ReadStiDevice(listed[i]));
+    // Only the first device that is not known is reported, so only that one is read in full.
+    bool newDeviceRead = false;
+    for (const STI_DEVICE_INFORMATIONW& listed : listing) {
+        UniqueStiDeviceRecord record = MakeNamedRecord(listed);
+        if (!newDeviceRead && knownDevices.Find(record.get()->internalName) == nullptr) {
+            record = ReadStiDevice(listed);
+            newDeviceRead = true;
+        }
+        devices.Append(std::move(record));
     }
     return true;
 }
@@ -105,6 +163,8 @@
 {
     currentDevices.Clear();
     static_cast<void>(EnumerateStiDevices(currentDevices)); // failed: no device counts as present
+    // This finds the record that EnumerateStiDevices read in full: both take the first name that
+    // knownDevices lacks, so the two tests must stay alike.
     // The record belongs to currentDevices, and the swap hands it to knownDevices. Only the next
     // scan clears that list, so the pointer stays usable until then.
     const StiDeviceRecord* const newDevice = currentDevices.FirstMissingFrom(knownDevices);
